Numbers with a unit are accepted in only a handful of spellings. 50 UA, 5 MHZ, 2 KOHM and 10 NS are refused with InvalidSuffix, although 250 US and 3 KA are read, so a client has to know which combinations happen to exist. Let amperes, volts, hertz, seconds, degrees and ohms each be read plain or with N, U, M, K or G in front. M is a thousandth, except that MHZ and MOHM are a million, as in IEEE 488.2. Suffixes accepted today must keep their values, and a unit of another quantity must still give InvalidSuffix.

The `units` table lists complete suffixes, each with a quantity and a factor, and `toBase` looks for an entry whose name equals the whole suffix. A scaled unit therefore exists only if somebody has written it out. Time has S, MS and US, current has A, MA and KA, frequency has HZ and KHZ, and angle and resistance have only DEG and OHM. Any other combination ends in `InvalidSuffix`, even when both its letter and its unit are familiar from neighbouring entries.

For 50 UA read as a current, the present search finds no entry named "UA", so the code throws `InvalidSuffix` with the detail "UA". The client has to send 0.05 MA or 0.00005 instead. The same happens to 2 KOHM, although K is already understood in front of A, V and HZ. The cause is the shape of the table, which mixes two independent things: the unit, and the power of ten in front of it.

I could simply add the missing rows. With six units and five letters, that would be thirty scaled entries besides the six plain ones, and a gap would again be easy to leave. I prefer to keep one base unit per quantity and to describe the letters once, in a table of their own. A new letter or a new unit then takes a single entry, and the rule for a client fits in one sentence.

The letter M needs care, because suffixes arrive in capitals and milli and mega can no longer be told apart. IEEE 488.2 treats MHZ and MOHM as special cases that mean a million, while M is otherwise a thousandth. So the meaning of M belongs to the unit, and each `Unit` carries it: `mega` for HZ and OHM, `milli` for the other four. N, U, K and G mean the same everywhere and go into `prefixes`.

The present code avoids a rounding problem that I must not bring back. A factor such as 1e-3 is not exact in binary, so the code divides by its rounded inverse. I can state this more directly by storing a factor and a divisor, one of which is 1. All of these powers of ten up to 1e9 are exact as `double`, so the `std::round` call in the conversion is no longer needed.

The values accepted today stay as they are. For 250 US the code currently computes 250 / 1000000, and the new expression computes 250 * 1 / 1000000, where multiplying by 1 changes nothing. For 3 KA it is 3 * 1000 now and 3 * 1000 / 1 afterwards. For the new cases, 50 UA becomes 50 / 1000000, which is 0.00005 A, and 5 MHZ becomes 5000000 Hz.

The search in `toBase` then selects the unit by quantity alone, and a helper, `readScale`, compares the suffix with that unit's name. This keeps quantities apart: where a voltage is read, the only name considered is V, so "MS" matches neither as a whole nor after its first letter and still gives `InvalidSuffix`. The helper accepts at most one letter in front, so "KKV" is refused, and so is "XV", because X is not a known letter. In both cases the detail remains the suffix as received.

`readScale` looks at the first character of the suffix, which requires that the suffix is not empty. `toBase` guarantees that, because it returns the plain value before it gets there when `parameter.unit` is empty. The check for `Quantity::None` also stays in front of the search, so a number read without a quantity still refuses any unit with `SuffixNotAllowed`. I keep the check for a quantity without an entry in `units`, because it protects the dereference if `Quantity` grows before the table does.

The uniform rule also admits combinations that few people will send, such as KS or KDEG. I accept that, since they have an unambiguous meaning and a list of exceptions per unit would bring back the guesswork. Output commands read angles with `Quantity::Angle`, so they will take 500 MDEG as 0.5 degrees. Whatever range applies to such a number is probably checked by the command after the conversion, so it should see an ordinary value in the base unit.

Tests should pin down one new suffix for each letter, and M separately for both meanings: 20 MV as 0.02 and 5 MHZ as 5000000, with MOHM beside it. They should compare 1.1 MS with 0.0011 exactly, because that is where a multiplication by an inexact factor could show. On the refusing side, MS read as a voltage, a doubled letter such as KKV and an unknown letter such as XV should give `InvalidSuffix`. A unit on a number read without a quantity should still give `SuffixNotAllowed`.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's parameters in order through the cursor `_next`. `_take` checks that the next
  * parameter has the expected kind and moves past it, and each reader builds on it. Numbers with a
- * unit are turned into the base unit through `units`, and channel lists into channel numbers.
+ * unit are turned into the base unit through `units` and `prefixes`, and channel lists into channel
+ * numbers.
  * Errors carry SCPI codes, and a failed `_take` leaves the cursor where it was.
  */
 #include <KesDriver/scpi/Arguments.h>
@@ -19,20 +20,59 @@
 
 namespace {
 
+// A power of ten, applied as `value * factor / divisor`. One of the two is 1 and both are whole
+// numbers, so neither is rounded.
+struct Scale {
+    double factor;
+    double divisor;
+};
+
+constexpr Scale milli = {1.0, 1e3};
+constexpr Scale mega = {1e6, 1.0};
+
 struct Unit {
-    const char* name;
+    std::string_view name;
     Quantity quantity;
-    double factor;
-};
-
-// Names are in capitals, and each belongs to one quantity; here "MA" is a thousandth of an ampere.
+    Scale scaleOfM;
+};
+
+// Names are in capitals, one for each quantity. An M in front is a thousandth, so "MA" is a thousandth
+// of an ampere, but "MHZ" and "MOHM" are a million, as in IEEE 488.2.
 constexpr Unit units[] = {
-    {"A", Quantity::Current, 1.0},      {"MA", Quantity::Current, 1e-3},  {"KA", Quantity::Current, 1e3},
-    {"V", Quantity::Voltage, 1.0},      {"MV", Quantity::Voltage, 1e-3},  {"KV", Quantity::Voltage, 1e3},
-    {"HZ", Quantity::Frequency, 1.0},   {"KHZ", Quantity::Frequency, 1e3}, {"S", Quantity::Time, 1.0},
-    {"MS", Quantity::Time, 1e-3},       {"US", Quantity::Time, 1e-6},     {"DEG", Quantity::Angle, 1.0},
-    {"OHM", Quantity::Resistance, 1.0},
-};
+    {"A", Quantity::Current, milli}, {"V", Quantity::Voltage, milli}, {"HZ", Quantity::Frequency, mega},
+    {"S", Quantity::Time, milli},    {"DEG", Quantity::Angle, milli}, {"OHM", Quantity::Resistance, mega},
+};
+
+struct Prefix {
+    char letter;
+    Scale scale;
+};
+
+// The letters that mean the same in front of every unit.
+constexpr Prefix prefixes[] = {
+    {'N', {1.0, 1e9}},
+    {'U', {1.0, 1e6}},
+    {'K', {1e3, 1.0}},
+    {'G', {1e9, 1.0}},
+};
+
+// Takes the name of the unit, alone or with one letter in front: "HZ", "KHZ". Anything else throws
+// InvalidSuffix. The suffix must not be empty.
+Scale readScale(std::string_view suffix, const Unit& unit)
+{
+    if (suffix == unit.name)
+        return {1.0, 1.0};
+    if (suffix.substr(1) == unit.name) {
+        if (suffix.front() == 'M')
+            return unit.scaleOfM;
+        const auto found = std::find_if(std::begin(prefixes), std::end(prefixes), [&](const auto& prefix) {
+            return prefix.letter == suffix.front();
+        });
+        if (found != std::end(prefixes))
+            return found->scale;
+    }
+    throw Error(ErrorCode::InvalidSuffix, std::string(suffix));
+}
 
 double toBase(const Parameter& parameter, Quantity quantity)
 {
@@ -41,17 +81,16 @@
         return parameter.value;
     if (quantity == Quantity::None)
         throw Error(ErrorCode::SuffixNotAllowed, parameter.unit);
-    // Matches on both the name and the quantity, so "MS" is a time and gives InvalidSuffix where a
-    // voltage is read. A factor below one is applied as a division by its rounded inverse: 250 US
-    // gives 250 / 1000000.
+    // The suffix is compared with the unit of this quantity alone, so "MS" is a time and gives
+    // InvalidSuffix where a voltage is read.
     const auto found = std::find_if(std::begin(units), std::end(units), [&](const auto& unit) {
-        return unit.name == parameter.unit && unit.quantity == quantity;
+        return unit.quantity == quantity;
     });
     if (found == std::end(units))
         throw Error(ErrorCode::InvalidSuffix, parameter.unit);
+    const auto scale = readScale(parameter.unit, *found);
     // A thousandth is divided by a thousand, so that "1.1 ms" is the number 0.0011.
-    return found->factor < 1.0 ? parameter.value / std::round(1.0 / found->factor)
-                               : parameter.value * found->factor;
+    return parameter.value * scale.factor / scale.divisor;
 }
 
 // "3" gives 3. An empty text, "x" or "5x" throws InvalidExpression. " 0 " or a number too large
